When the program shuts down while SecretFile::create is still writing its file, the two get in each other's way. The caller can receive a path that is already gone, or a confusing system error, and the cleanup can miss a file that appears midway. A create overtaken by shutdown should fail with "the program is closing" and clean up its own folder. Files that are already complete should be removed at once, without waiting for a write in progress. Shutdown may wait briefly for such a write, but must not wait for it indefinitely.

The registry in Owned holds a set of folder names and a closing flag, both under one mutex. SecretFile::create takes that mutex to check closing, make the folder and insert its name, and then releases it before calling secret_folder::write. SecretFile::remove_all takes the same mutex, sets closing, removes each registered folder and clears the set. The write is therefore the one step that the way out can overlap, and the registry has no means of telling that a folder is in that step.

Suppose create has registered "/tmp/a" and is about to write when remove_all runs. If the folder is removed first, the write most likely fails because the folder is missing, and the caller gets that system error text. If the write has finished but create has not returned, remove_all takes the folder away and create still returns success, with a path that no longer exists. In both cases the useful answer is "the program is closing", which create already gives when closing is set on entry.

The third ordering is the awkward one. remove_all calls secret_folder::remove, which has to deal with the file and then with the folder. If the file appears between those two steps, removing the folder probably fails because it is no longer empty. remove_all then clears the set regardless. When the SecretFile for "/tmp/a" is later destroyed, erase returns 0, so remove() assumes that the work is done and skips it. The folder stays although its owner was still alive and able to remove it.

The smallest remedy would be to hold the mutex across the write as well. Then a create would either finish before remove_all or be refused. However, one slow write would hold up remove_all before it had removed anything, including files that were complete long ago, and the wait would have no limit. It would also block other owners that only want to drop their files. I prefer to record which folders are still being written, so that the way out can treat the two groups differently.

So folders becomes a map from the folder name to a Stage, either writing or ready. create registers the folder as writing and marks it ready only after a successful write, under the mutex and only if closing is still false. remove_all sets closing, then removes and erases the ready entries immediately. Whatever remains belongs to a create that has not settled yet. That create sees closing once its write returns, returns the closing error, and its local SecretFile removes the folder through the ordinary remove().

remove_all must not return before that has happened, because the process may end right after it. I therefore add a condition variable, and remove_all waits until folders is empty. Waiting for the map to empty is better than waiting for the write to end, because an entry disappears in the same critical section in which remove() deletes the folder. When remove() erases the last entry it notifies after the deletion, and the waiter cannot continue until the mutex is released. If no write is in progress, the predicate is true at once and shutdown has no added wait.

The wait needs a limit, since a thread stuck on a bad disk, or one that no longer runs, would otherwise keep the program from closing. Two seconds is generous for writing one short key and still tolerable on exit. If the limit passes, remove_all attempts the removal itself, as it does today, but leaves the entry registered. Should the write return later, create's own cleanup tries again. This means secret_folder::remove can be called twice for one folder. It returns void, so it probably tolerates a missing folder, but I should check that on each platform.

The order at the end of create matters. The path must still be cleared when the write failed without creating the file, so that cleanup leaves a file that is not ours alone. That has to happen before any return, including the closing one. The closing check then comes before the write error, because after an expired wait the write may have failed precisely because the folder was taken away. A failure that merely coincides with shutdown is consequently also reported as closing. The lock sits in an inner scope, so it is released before the local SecretFile is destroyed, and remove() can lock the mutex without deadlocking.

With the new behaviour, the "/tmp/a" example goes as follows. The entry is writing, so remove_all skips it, removes any ready folders and waits. The write succeeds, create finds closing true and returns "the program is closing", and its SecretFile erases "/tmp/a", deletes the folder and wakes remove_all. With no shutdown in progress, the same call marks the entry ready and returns the file. The key-file job in src/tailscale/jobs.cpp, which calls create with an auth key, needs no change.

I keep secret_folder::make and the removals under the mutex, because the platform code may rely on their being serialised. A test should pin down that a ready file is gone after remove_all and that a later create yields the closing text. It needs its own process, or has to run last, because closing is never reset. The overlap itself is harder to test: a write has to be held open through a substitute platform half, with checks that ready folders vanish first and that the held create ends with the closing error and no folder left.

@@ -2,8 +2,10 @@
 // out empties, moving, and removal on drop. Making and removing folders is the platform's.
 #include "platform/secret_file.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/secret_folder.hpp"
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Every folder a SecretFile of this process owns, so that the way out can remove them while
-// their owners are still busy.
+constexpr char kClosing[] = "the program is closing";
+
+// How long the way out waits for key files that are still being written.
+constexpr auto kWriteWait = std::chrono::seconds(2);
+
+// Whether a folder's key file is still being written by create or is complete.
+enum class Stage { writing, ready };
+
+// Every folder a SecretFile of this process owns, so that the way out can remove the ready ones
+// while their owners are still busy, and wait for the others.
 struct Owned {
   std::mutex mutex;
-  std::set<std::string> folders;
+  std::condition_variable emptied;  // an owner removed the last of `folders`
+  std::map<std::string, Stage> folders;
   bool closing = false;
 };
 
@@ -49,41 +60,59 @@
   Owned& set = owned();
   std::lock_guard lock(set.mutex);
   // Gone already when the way out came first.
-  if (set.folders.erase(folder_) != 0) secret_folder::remove(folder_, path_);
+  if (set.folders.erase(folder_) != 0) {
+    secret_folder::remove(folder_, path_);
+    if (set.folders.empty()) set.emptied.notify_all();
+  }
   path_.clear();
   folder_.clear();
 }
 
 void SecretFile::remove_all() {
   Owned& set = owned();
-  std::lock_guard lock(set.mutex);
+  std::unique_lock lock(set.mutex);
   set.closing = true;
-  for (const auto& folder : set.folders) {
+  for (auto it = set.folders.begin(); it != set.folders.end();) {
+    if (it->second == Stage::writing) {
+      ++it;
+      continue;
+    }
+    secret_folder::remove(it->first, secret_folder::file_in(it->first));
+    it = set.folders.erase(it);
+  }
+  // The rest belong to creates still at work, which see `closing` and remove them themselves.
+  if (set.emptied.wait_for(lock, kWriteWait, [&set] { return set.folders.empty(); })) return;
+  // Too slow: try it from here. The entries stay, so that a create that does end tries again.
+  for (const auto& [folder, stage] : set.folders) {
     secret_folder::remove(folder, secret_folder::file_in(folder));
   }
-  set.folders.clear();
 }
 
 void SecretFile::remove_leftovers() { secret_folder::remove_leftovers(); }
 
 std::expected<SecretFile, std::string> SecretFile::create(std::string_view contents) {
+  Owned& set = owned();
   std::string folder;
   {
-    Owned& set = owned();
     std::lock_guard lock(set.mutex);
-    if (set.closing) return std::unexpected(std::string("the program is closing"));
+    if (set.closing) return std::unexpected(std::string(kClosing));
     auto made = secret_folder::make();
     if (!made) return std::unexpected(made.error());
     folder = *made;
-    set.folders.insert(folder);
+    set.folders.emplace(folder, Stage::writing);
   }
   // From here on the object owns the folder, so every early return removes it.
   SecretFile file(folder, secret_folder::file_in(folder));
   bool created = false;
-  if (auto written = secret_folder::write(file.path_, contents, created); !written) {
-    if (!created) file.path_.clear();  // not ours: never created
-    return std::unexpected(written.error());
+  auto written = secret_folder::write(file.path_, contents, created);
+  if (!written && !created) file.path_.clear();  // not ours: never created
+  {
+    std::lock_guard lock(set.mutex);
+    // Before the write's own error, which the way out may have caused.
+    if (set.closing) return std::unexpected(std::string(kClosing));
+    if (written) set.folders[folder] = Stage::ready;
   }
+  if (!written) return std::unexpected(written.error());
   return file;
 }
 
